The durability trace lists a file move made with rename, but a move made with renameat or renameat2 leaves no entry. A test of code that moves files relative to an open folder therefore cannot check that the sync came before the move.

Successful calls to both should be listed as "rename", with names relative to an open folder given that folder's path in front, so they match the synced paths. If the folder's path cannot be found, the listed path is empty. A renameat2 swap should be listed once in each direction. Failed calls should still leave no entry.

The trace exists so that a test can check the order of syncs and moves: the new file is synced, then moved over the old one, then the folder is synced. The wrapper for rename forwards to the real function and makes an entry when the result is 0. There is no counterpart for renameat or renameat2, so a call to either one goes straight to the C library and the trace never learns of it.

That gap matters because moving a file relative to an open folder is a natural way to write durable code. The code needs the folder's descriptor anyway, to sync the folder after the move. A test of such code sees the two syncs with nothing between them, and it cannot tell a correct order from a wrong one. An empty place in the trace also looks the same as a move that never happened.

Take a folder /tmp/d open as descriptor 7, and the call renameat(7, "a.tmp", 7, "a"). Today the trace gains nothing. With the new wrapper it gains one entry with call "rename", path "/tmp/d/a.tmp" and to "/tmp/d/a". If a.tmp was synced just before, and nothing in that path has been renamed in between, its sync entry carries the same "/tmp/d/a.tmp", so a test can match the two by comparing strings.

I list these calls as "rename" and not under their own names. The declared values for the call field are "fsync", "fdatasync" and "rename", and a test cares that a file moved, not which function moved it. A separate label would force each test to look for three spellings of one event, and a test that looks only for "rename" would miss the other two.

The names need more care than the label. For rename, the arguments are stored as the caller wrote them, and that is enough to identify the file. For renameat, a bare "a.tmp" means nothing without the folder. PathAt therefore puts the folder's path in front, and it gets that path from PathOf, which reads the link under /proc/self/fd. Sync entries get their paths from the same lookup, so both kinds of entry spell a folder the same way.

Two cases keep the name exactly as given. When the descriptor is AT_FDCWD, the name is relative to the current folder, just as it would be for rename, so treating it the same way keeps the two functions consistent. When the name starts with a slash, the kernel ignores the descriptor, so PathAt must ignore it as well. One consequence is that a caller who passes a path through a symbolic link gets that spelling back, while the /proc lookup gives the resolved one. That difference already applies to rename today, and I leave it alone.

Joining the two parts has two small traps. The root folder's path is "/", so adding a separator blindly would give "//a"; PathAt adds a slash only when the folder's path does not already end in one. The other trap is a failed lookup, where PathOf returns an empty string. Gluing a slash and the name onto that would produce "/a", which is a real but wrong location. PathAt returns the empty path instead, which is also what a sync entry shows in that situation.

The folder lookups happen before the real call. A call such as renameat(7, "../d", AT_FDCWD, "e") moves the very folder that descriptor 7 refers to, and a lookup afterwards would report the new location as part of the source. Looking up first also helps with errno: readlink may set it, but the real call comes later, so a caller that sees -1 reads the error from the real call. The cost is a lookup for calls that then fail, which is negligible in a test program.

renameat2 takes flags, and one of them changes what the entry has to say. With RENAME_EXCHANGE both names keep existing and trade contents. A single entry from "a" to "b" would hide that "a" was replaced too, so a test that asks what landed on "a" would find nothing. I list the swap as two renames, one each way. With RENAME_NOREPLACE, an existing target makes the call fail, and the check for a result of 0 already keeps that out of the trace.

The two entries of a swap have to stay next to each other. Calling Record twice would take the mutex twice, and a sync on another thread could land in between and make one atomic operation look like two steps. RecordRename takes the mutex once and pushes both entries under it. I route the existing rename wrapper through it as well, with the swap argument false, so the "rename" label and the order of source and target are decided in one place. A plain rename still gives the same single entry, and still only on success.

For callers, the visible difference is that Trace() can now return more entries when the code under test uses either function. The durability test takes the size of the trace at the moment of acknowledgement, and moves made through these functions now count towards that size, which is the purpose of the trace. The storage code probably uses plain rename today, so I expect the existing checks to see the same list, though that still has to be checked. The opening comment also needs a few words about the two functions and the swap, because their label differs from their names.

A test should pin down the relative case first, comparing the source with the path of the preceding sync entry. It should then cover an absolute name passed with an unrelated descriptor, a name with AT_FDCWD, and a move of a missing file, which returns -1 and leaves the trace as it was. For renameat2, a swap should give two adjacent entries with their paths reversed, and RENAME_NOREPLACE onto an existing file should give none. The swap needs support from the file system, so that test should skip where the real call reports that it is unsupported.

@@ -3,10 +3,15 @@
  * what passes through them. Each wrapper looks up the real function once and forwards to it; one
  * mutex guards both the call list and the connection list. A test clears the trace, runs the code
  * it checks, then reads a copy; clearing leaves the connection list as it is.
+ *
+ * renameat and renameat2 are listed as "rename" too. A name given relative to an open folder is
+ * listed with that folder's path in front, and a swap of two names is listed as two renames, one
+ * in each direction.
  */
 #include "tests/durability/syscall_trace.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,9 +45,31 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The path to list for a name that was passed together with a folder's descriptor. An absolute
+// name, or one relative to the current folder, stays as the caller wrote it, as it does for
+// rename. Any other name gets the folder's path in front, spelled the way a sync of that folder
+// is listed.
+std::string PathAt(int dir, const char* name) {
+  if (dir == AT_FDCWD || name[0] == '/') return name;
+  std::string path = PathOf(dir);
+  // Without the folder the name alone would point somewhere else, so the path stays empty.
+  if (path.empty()) return path;
+  // The root folder's path already ends in a slash.
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 void Record(TracedCall call) {
   std::lock_guard lock(TraceMutex());
   Calls().push_back(std::move(call));
+}
+
+// Lists a rename that succeeded. A swap replaces both names, so it is listed once in each
+// direction; both entries go in under one lock, so no other call can land between them.
+void RecordRename(const std::string& from, const std::string& to, bool swapped) {
+  std::lock_guard lock(TraceMutex());
+  Calls().push_back({"rename", from, to});
+  if (swapped) Calls().push_back({"rename", to, from});
 }
 
 template <class Fn>
@@ -84,7 +111,9 @@
 
 }  // namespace quillora::testing
 
+using quillora::testing::PathAt;
 using quillora::testing::Record;
+using quillora::testing::RecordRename;
 
 extern "C" {
 
@@ -104,7 +133,30 @@
   static auto real = quillora::testing::Next<int (*)(const char*, const char*)>("rename");
   const int rc = real(from, to);
   // A failed rename leaves no entry.
-  if (rc == 0) Record({"rename", from, to});
+  if (rc == 0) RecordRename(from, to, false);
+  return rc;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static auto real =
+      quillora::testing::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  // Looked up before the real call, because the rename may move one of these folders itself.
+  const std::string source = PathAt(from_dir, from);
+  const std::string target = PathAt(to_dir, to);
+  const int rc = real(from_dir, from, to_dir, to);
+  if (rc == 0) RecordRename(source, target, false);
+  return rc;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static auto real =
+      quillora::testing::Next<int (*)(int, const char*, int, const char*, unsigned int)>(
+          "renameat2");
+  // Looked up before the real call, as in renameat.
+  const std::string source = PathAt(from_dir, from);
+  const std::string target = PathAt(to_dir, to);
+  const int rc = real(from_dir, from, to_dir, to, flags);
+  if (rc == 0) RecordRename(source, target, (flags & RENAME_EXCHANGE) != 0);
   return rc;
 }
 
